The tests for the posting template editor say too little about the cases where the stored definitions must stay as they are. A refused delete is checked by the number of rows, so an altered row would pass. Two promises of the model have no test: that leaving a box writes nothing when the definition is protected or the text is unchanged, and that a new row nobody wrote to is dropped when the user moves away. Please cover these cases by comparing the stored definitions themselves, because an accidental write would reach the host with the next template transfer.

The fixture reads the database directly through version(), which selects one column of one row: Version where SeqNo is 1. That is enough to tell whether a stamp happened, but it says nothing about the other columns or the other definitions. The refused deletes in DeleteRules have a similar limit. Each case checks the return value, the message and the SeqNo the cursor stands on, and after the loop the test checks that five rows are left.

A count of 5 shows that no row disappeared, not that the rows are unaltered. Suppose a refused Delete() on definition 2 cleared that row's DisplayDescription before noticing that the definition is in use. The call would still return false, the message would still match, the cursor would still be on 2 and the count would still be 5, so the present checks would pass. When the rows are compared before and after, the line for definition 2 differs and the case fails with its sequence number in the output.

I therefore want a fixture helper that returns the stored definitions as a QStringList, one entry per row, with the columns joined by a bar. It opens a db::Table of its own instead of using model_->table(), since the model's cursor may be in the middle of an insert and moving it would post. A separate table also sees only what was really posted, which is the same reason version() goes to the database. A single SQL expression over the columns would work too, but it would have to list them by name, and a column added later would be missed silently. Walking fields() avoids that.

In DeleteRules I take the snapshot once, before the cases run, and compare inside the loop. Comparing only after the loop would be shorter, but it would not say which case did the damage. The count check stays where it is, as it still gives the simplest message when a row vanishes.

The second gap is leaving a box. The model's header promises that a box's text goes to its column only when it differs from the stored value, and not when the definition is protected. On the protected definition 18 the test sets Characteristics to "one letter" and calls CharacteristicsExit(). If the protection were ignored, that text would turn up in the row for 18 and the comparison would fail. On definition 20 the test leaves the output value and the characteristics without touching them. DefinitionChanged() must then be false, and Ok() must not stamp. A stamp would show as well, because the version row is part of the snapshot.

The third gap is LeaveRow(). The header says that a new row nothing was written to yet is dropped before the cursor moves, since it has no SeqNo to be posted with. The test types a description with setText, which writes nothing by itself, and deliberately calls no exit method, because leaving the box would post the row. After LeaveRow() the model must no longer be inserting, no change may be pending, and the stored rows must equal the snapshot. Moving to definition 2 afterwards shows that the editor is usable again and that the abandoned description "Doc fee" does not linger in the box.

I considered checking only DefinitionChanged() in the new tests. That flag is the model's own account of what it did, though, and a write that forgot to set it is exactly the fault worth catching, because the change would then stay under the old version. The flag and the stored rows together cover both sides.

The production code needs no change, as the expectations follow from the model's documented behaviour. The comparison relies on two reads of an untouched table giving the rows in the same order, which should hold because the table is opened the same way both times. The helper needs no further include either: db::Table is already used in this file, and db::Field comes with it.

@@ -142,6 +142,19 @@
     }
     // Read from the database, so a change the model has not yet stamped does not show.
     QString version() { return dbc().scalar("select Version from AIPostTmpltDef where SeqNo = 1").toString(); }
+    // The stored definitions with all their columns, one text per row. Read through a table of its
+    // own: the model's cursor stays where it is, and texts the model only holds do not show.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        db::Table t(dbc(), "AIPostTmpltDef");
+        for (t.open(); !t.eof(); t.next()) {
+            QStringList values;
+            for (db::Field* f : t.fields()) values << f->asString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
     QStringList messages() { return ui_->texts(); }
 
     std::unique_ptr<TdmdAI> ai_;
@@ -259,8 +272,23 @@
     EXPECT_TRUE(model_->Complete());
 }
 
+TEST_F(PostTmpltDefModelTest, UnwrittenNewRowIsDroppedOnLeaving)
+{
+    const QStringList stored = storedRows();
+    ASSERT_TRUE(model_->Add());
+    // Typed but the box not left, so the row has not been written yet.
+    model_->setText(M::DisplayDesc, "Doc fee");
+    model_->LeaveRow();
+    EXPECT_FALSE(model_->Inserting());
+    EXPECT_FALSE(model_->DefinitionChanged());
+    EXPECT_EQ(storedRows(), stored);
+    go(2);
+    EXPECT_EQ(model_->text(M::DisplayDesc), "Company Number");
+}
+
 TEST_F(PostTmpltDefModelTest, DeleteRules)
 {
+    const QStringList stored = storedRows();
     struct Case {
         int seqNo;
         QString message;
@@ -277,6 +305,7 @@
         go(c.seqNo);
         EXPECT_FALSE(model_->Delete()) << c.seqNo;
         EXPECT_EQ(messages().isEmpty() ? QString() : messages().last(), c.message) << c.seqNo;
+        EXPECT_EQ(storedRows(), stored) << c.seqNo;
         // A refused delete must also leave the table on the same row.
         EXPECT_EQ(model_->table()["SeqNo"].asInteger(), c.seqNo);
     }
@@ -301,6 +330,25 @@
     EXPECT_EQ(dbc().scalar("select count(*) from AIPostTmpltDef where SeqNo = 20").toInt(), 0);
     // A delete counts as a change, so the version still has to be stamped.
     EXPECT_TRUE(model_->DefinitionChanged());
+}
+
+TEST_F(PostTmpltDefModelTest, ProtectedOrUnchangedBoxesWriteNothing)
+{
+    const QStringList stored = storedRows();
+    go(18);
+    EXPECT_TRUE(model_->IsProtected());
+    model_->setText(M::Characteristics, "one letter");
+    model_->CharacteristicsExit();
+    EXPECT_EQ(storedRows(), stored);
+
+    // Not protected, but the boxes are left with the texts they were loaded with.
+    go(20);
+    EXPECT_FALSE(model_->IsProtected());
+    model_->OutputValueExit();
+    model_->CharacteristicsExit();
+    EXPECT_FALSE(model_->DefinitionChanged());
+    model_->Ok();
+    EXPECT_EQ(storedRows(), stored); // the version row is among them: no stamp either
 }
 
 TEST_F(PostTmpltDefModelTest, OneStampForSeveralChangesNoneWithout)
